The energy tests check how the download prefix variable shapes the geocoder's user agent, but they say nothing about the two other kinds of setting the lookups take from the environment: the server origin and the per-request timeout. Please cover both. An unset server variable should give the fallback, and a trailing slash should be dropped. A positive timeout should replace the module's own, while zero, negative, empty or non-numeric text should not. Each variable a test changes must be put back afterwards, even if the test throws, so that later tests see the environment they started with.

The environment handling in these tests is written for one variable. The user agent test reads `TILLHAVEN_DOWNLOAD_PREFIX` with `std::getenv`, copies the value into `restore`, sets or unsets the variable for each case, and puts the old value back in its last four lines. The opening comment lists what the tests cover, from the answers and cache texts to the objects' shapes, and configuration is not in that list.

The lookups take more than the download prefix from the environment. `server_origin` answers the origin held in a named variable or else a fallback, with trailing slashes dropped, and `request_timeout` answers `TILLHAVEN_TRIPS_TIMEOUT` when it is a positive number and the module's own value otherwise. Both are documented as being read at every call, so a test can change the variable and call again in the same process. Neither needs a server, which fits the promise in the opening comment.

The simplest route would be to repeat the save and restore lines for `TILLHAVEN_EIA_SERVER` and `TILLHAVEN_TRIPS_TIMEOUT`. I don't want that, because the sequence has two details that are easy to get wrong in a copy. The value must be copied before any `setenv`, since the pointer from `getenv` may not stay valid, and an originally unset variable must be unset again rather than left empty. With three variables, those rules would be spelled out three times.

The present sequence also has a weakness of its own: restoration is ordinary code at the end of the test body. If `td::user_agent()` threw in the middle of the loop, control would leave the body before `if (saved)`, and the last case's prefix would stay set for whatever runs next in the process. An `ASSERT_` added to the loop later would have the same effect, because it returns early.

So I put the sequence in a small class, `ScopedEnv`, next to the other helpers in the anonymous namespace. The constructor copies the current value into a `std::optional<std::string>`, `set` takes text or `nullptr`, and the destructor passes the saved state back through `set`. The optional keeps "unset" and "empty" apart, which the present code does by testing the `saved` pointer. I delete the copy operations, because a copy destroyed first would put the variable back while the original object was still in use. A fixture with `TearDown` would also survive an early return, but it would tie the variable names to the fixture, while a local object names its variable where it is used.

The user agent test then keeps its five cases and its expected text as they are. A case with a `nullptr` prefix still unsets the variable, and an empty prefix still sets it to an empty string. Only the means of setting and restoring differ. For example, if the variable starts out unset, `saved` is null today and the final branch calls `unsetenv`. With the class, `saved_` is empty, the destructor calls `set(nullptr)`, and that also ends in `unsetenv`. If it starts out as an empty string, both versions leave it as an empty string.

For the server origin I check two situations. With `TILLHAVEN_EIA_SERVER` unset, the answer must be `DEFAULT_EIA_SERVER`. With an origin that has a port and ends in a slash, the answer must be the same text without the slash, because paths appended to it begin with one of their own. I leave out the empty server value: the documentation of `server_origin` does not say in so many words whether empty counts as unset, and a test should not settle that by guesswork.

For the timeout a table is the natural form, since the rule is one comparison with several ways to fail it. "0.5" must give 0.5 and "20" must give 20, so the override works both below and above the module's 6 seconds. Unset, "0", "-1", "soon" and the empty string must each give `td::REQUEST_TIMEOUT`. The "0" case is the one I care about most, because it sits on the boundary: an implementation that tested for not negative instead of positive would return zero there, and "-1" alone would not reveal it. I avoid texts such as "2s", where the answer depends on how strictly the number is parsed.

Comparing the timeouts with `EXPECT_EQ` is safe even though they are doubles. 0.5, 20 and 6 are exactly representable, and the function is described as choosing between two values rather than calculating one. The failure message prints the text of the case, with a word in place of the null pointer, because streaming a null `const char*` would tell the reader little.

What else has to change is small. The class needs `<optional>`, which I include directly instead of leaning on another header. The opening comment gains the environment variables in its list, and the remarks about pointer lifetime and presence move to the class, where the code they explain now lives. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of the two functions.

@@ -1,10 +1,11 @@
 // The pure parts of the energy benchmarks and the trip distance: reading the EIA and geocoder
-// answers, the cache texts, the tier choice, the haversine and its rounding, and the objects'
-// shapes. No server.
+// answers, the cache texts, the tier choice, the haversine and its rounding, the objects' shapes,
+// and the environment variables that configure the lookups. No server.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 #include "core/trips/gas_price.h"
@@ -54,6 +55,33 @@
     };
     return shapes;
 }
+
+// Puts one environment variable back at the end of the scope, however the scope is left.
+class ScopedEnv {
+  public:
+    // The value is copied, since the pointer that getenv returns may not stay valid once the
+    // environment changes.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // An originally unset variable is unset again rather than left as an empty string, since the
+    // two could differ to code that only checks presence.
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    // Sets the variable, or unsets it for nullptr.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -349,12 +377,7 @@
     EXPECT_EQ(td::cache_key("\u00a0M\u00fcnchen \u3000"), "geocode_m\u00fcnchen");
     EXPECT_EQ(td::search_path("Z\u00fcrich\u00a0"), "/search?q=Z%C3%BCrich&format=json&limit=1");
 
-    // The download prefix variable is saved so it can be put back after the cases change it,
-    // leaving the environment as other tests found it.
-    const char* saved = std::getenv("TILLHAVEN_DOWNLOAD_PREFIX");
-    // Copied before any setenv, since the pointer that getenv returns may not stay valid once the
-    // environment changes.
-    const std::string restore = saved ? saved : "";
+    const ScopedEnv download_prefix("TILLHAVEN_DOWNLOAD_PREFIX");
     // The site in the user agent is the prefix's scheme and host with any port. The path and a
     // trailing slash are dropped, and an unset or empty prefix falls back to the default site.
     struct Case {
@@ -368,20 +391,37 @@
         {"http://mirror.test", "http://mirror.test"},
     };
     for (const auto& c : cases) {
-        if (c.prefix)
-            setenv("TILLHAVEN_DOWNLOAD_PREFIX", c.prefix, 1);
-        else
-            unsetenv("TILLHAVEN_DOWNLOAD_PREFIX");
+        download_prefix.set(c.prefix);
         EXPECT_EQ(td::user_agent(),
                   std::string("Tillhaven-PersonalFinance/1.0 (local desktop app; trip fuel "
                               "estimate; +")
                       .append(c.site)
                       .append(")"));
     }
-    // An originally unset variable is unset again rather than left as an empty string, since the
-    // two could differ to code that only checks presence.
-    if (saved)
-        setenv("TILLHAVEN_DOWNLOAD_PREFIX", restore.c_str(), 1);
-    else
-        unsetenv("TILLHAVEN_DOWNLOAD_PREFIX");
-}
+}
+
+TEST(EnergyConfiguration, ServerOriginAndTimeoutFromTheEnvironment) {
+    const ScopedEnv server("TILLHAVEN_EIA_SERVER");
+    server.set(nullptr);
+    EXPECT_EQ(server_origin("TILLHAVEN_EIA_SERVER", DEFAULT_EIA_SERVER), DEFAULT_EIA_SERVER);
+    // The paths appended begin with a slash, so the origin must not end with one.
+    server.set("https://example.test:8443/");
+    EXPECT_EQ(server_origin("TILLHAVEN_EIA_SERVER", DEFAULT_EIA_SERVER),
+              "https://example.test:8443");
+
+    // Only a positive number replaces the module's own timeout.
+    const ScopedEnv timeout("TILLHAVEN_TRIPS_TIMEOUT");
+    struct Case {
+        const char* text;  // nullptr: unset
+        double seconds;
+    } cases[] = {
+        {nullptr, td::REQUEST_TIMEOUT}, {"0.5", 0.5},
+        {"20", 20.0},                   {"0", td::REQUEST_TIMEOUT},
+        {"-1", td::REQUEST_TIMEOUT},    {"soon", td::REQUEST_TIMEOUT},
+        {"", td::REQUEST_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        timeout.set(c.text);
+        EXPECT_EQ(request_timeout(td::REQUEST_TIMEOUT), c.seconds) << (c.text ? c.text : "unset");
+    }
+}
